The tape listing tests do not cover a damaged block that has another block after it, nor a block with a bad checksum or a missing trailer. Those are the tapes on which a listing matters most, because a reader must still find the good programs. Tests should pin what `list` reports for a bad checksum, a block broken off by the next one and a missing trailer, with an intact block last.

`find_tape_blocks` promises that a block cut short, either by the end of the tape or by the next header inside its data, is listed with what is missing and never skipped. `tape_block_state` has a text for each kind of damage, among them "bad checksum" and "no trailer". The listing checks just before `RefusesBadInputWithOneLineAndWritesNothing` end with a blank tape, which gives empty output and status 0. That says nothing about recovery after damage. If the scan trusted the header's length and jumped over the next header, a good program would vanish from the listing, and a blank tape cannot show that.

I put the damaged blocks on one tape instead of giving each its own file, because the risk lies in the transition from one block to the next. A block with a changed data byte comes first, then one whose data is interrupted by the next header, then one that lacks its trailer, and an intact block closes the tape. Comparing the whole output also pins the offsets, so a scan that resumes at the wrong byte fails too. Calling `find_tape_blocks` directly would be narrower, since it would miss the text and exit status that a user of the command gets.

Each block carries one deliberate fault, so the expected state does not depend much on which fault is reported first. The interrupted block inevitably lacks its trailer as well, but its missing data should be what the listing names. With `data_of(64, 1)`, the data byte at index 10 is 131. Setting it to 0 changes the sum while the header keeps the old checksum, so that block is "bad checksum". The second block announces 300 data bytes and loses the last 200 along with the trailer, so it reads "truncated: 100 of 300 data bytes". The third keeps its 80 data bytes and loses just the 10 zeros.

The offsets follow from the layout: 42 bytes precede the data and 10 follow it. The first block takes 116 bytes, so the second starts at 0x74. The second leaves 142 bytes, which puts the third at 0x102, and the third leaves 122 bytes, which puts the last at 0x17c. None of the shortened blocks ends in 0xD3, so the sync bytes of the following header cannot be confused with data. I expect exit status 0, because damage is something the listing reports and probably not a failure of the command.

Cutting bytes off a block and joining it to a tape is the same operation for every block here, so a small helper beside `data_of` keeps the test readable. It takes the number of bytes missing from the end, which lets the test express the damage as the trailer, or the trailer plus 200 data bytes. The program itself needs no change, as the behaviour to pin is what the block functions already document.

@@ -25,6 +25,13 @@
     std::vector<uint8_t> d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 13 + seed);
     return d;
+}
+
+// Adds `block` to the end of `tape` without its last `missing` bytes, as a recording that was
+// broken off leaves it.
+void append_block(std::vector<uint8_t>& tape, std::vector<uint8_t> block, std::size_t missing = 0) {
+    block.resize(block.size() - missing);
+    tape.insert(tape.end(), block.begin(), block.end());
 }
 
 class CliTape : public CliTest {
@@ -74,6 +81,31 @@
     const Outcome blank = tape("list blank.k7");
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.out, "");
+}
+
+// Damage to one block must not hide the blocks behind it.
+TEST_F(CliTape, ListsTheBlocksBehindDamagedOnes) {
+    std::vector<uint8_t> t;
+    auto sum = make_tape_block(k7_type_basic, bytes_of("SUM"), 0x49FC, data_of(64, 1));
+    sum[k7_data_offset + 10] = 0; // was 131, which the header's checksum still counts
+    append_block(t, sum);
+    // The next header comes where the last 200 data bytes should be.
+    append_block(t, make_tape_block(k7_type_memory, bytes_of("SHORT"), 0x7000, data_of(300, 2)),
+                 k7_trailer_count + 200);
+    // All the data is there, but the next header follows it at once.
+    append_block(t, make_tape_block(k7_type_basic, bytes_of("OPEN"), 0x49FC, data_of(80, 3)),
+                 k7_trailer_count);
+    append_block(t, make_tape_block(k7_type_basic, bytes_of("LAST"), 0x49FC, data_of(40, 4)));
+    write_file("t.k7", t);
+    const Outcome o = tape("list t.k7");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The blocks take 116, 142 and 122 bytes, so the later ones start at 116, 258 and 380.
+    EXPECT_EQ(o.out,
+              "00000000  BASIC program  \"SUM\"     start 49fc  length    64  bad checksum\n"
+              "00000074  memory block   \"SHORT\"   start 7000  length   300  truncated: 100 of "
+              "300 data bytes\n"
+              "00000102  BASIC program  \"OPEN\"    start 49fc  length    80  no trailer\n"
+              "0000017c  BASIC program  \"LAST\"    start 49fc  length    40  complete\n");
 }
 
 TEST_F(CliTape, RefusesBadInputWithOneLineAndWritesNothing) {
